When scene seven loads a picture that is missing or has the wrong size, Setup silently swaps in black. An arm scene without its display or one of its moving parts, or a 3D scene with nothing to draw, also passes without a word. The result is a dark or frozen picture with no hint of which resource is at fault.

Have Setup name each such resource on stderr, with its id, its role and what was found. Include correctly sized pictures that come out entirely black. Resources that load as expected should print nothing, and the drawing must not change.

Setup is tolerant by design. It loads the pictures, then passes each through EnsurePixels or EnsureImage, which replaces anything of an unexpected size with black at the size that later steps need. That protects the readers of the buffers, but it also wipes out the evidence. After the guard has run, a picture that was never found looks the same as one that had the wrong dimensions.

The arm scene has the same weakness. The display is looked up inside an if, so when no object has that name, the render mode and the screen texture are never set and nothing is said. The frame, lower arm and upper arm pointers are stored as FindObject returns them, and the upper arm's offset is skipped when its pointer is null. The drawing code probably tests these pointers too, so the visible symptom is an arm part that stays still.

A concrete case is picture 241 when the resource does not exist. At present LoadJpegPixels gives an empty vector, EnsurePixels fills it with kTexels zeros, and every arm object receives a black texture with no message. With the new lines the vector is filled in the same way, but stderr first gets "PART7: picture 241 (arm texture) is missing, black is used".

The report has to stand between the load and the guard, because only there is the loader's real result still available. If I put the checks after the existing block of Ensure calls, they would see only the corrected sizes. I therefore pair the load, the report and the guard in one helper for plain pixels and one for Image. This also means that each picture id and each expected size is written once, so a message cannot quote a different id from the one that was loaded.

Image keeps its width and height, so its message can give dimensions. A logo of 128 x 128 is turned into a black 256 x 256 picture without a word today. With the change the outcome is the same black picture, preceded by "PART7: picture 242 (logo) is 128 x 128 instead of 256 x 256, black is used". The plain pixel vectors carry no dimensions, so there I can only compare the number of pixels, and the message says exactly that.

A size check alone misses one important case. The image loader is documented to return black at the recorded size when the bytes are not a JPEG, so a damaged resource can arrive with the right number of pixels. I test for a picture with no colour anywhere, masking off the top byte because that byte carries no colour. The wording is "may be damaged", since a black picture could in principle be intended. The scan stops at the first coloured pixel, so it is cheap for a normal picture.

For the two 3D scenes I count objects and faces straight after loading. The scene loader keeps whatever is sound in malformed input, so a damaged resource can probably end as an empty scene rather than as an error. A scene without objects and a scene whose objects have no faces both draw nothing, but they point to different faults, so they get different messages. I do not report a single object without faces, because an object may legitimately serve only as a pivot.

The named arm objects go through a small lookup helper that returns the same pointer as FindObject and adds a line when it is null. Each call passes a short text on what the picture loses, for example that the lower arm does not turn. If the scene has no objects at all, the helper stays quiet, because the empty scene has already been reported and four more lines would only bury that message.

When an object is missing, the next question is whether it is gone or merely renamed. So if any of the four lookups fails, Setup also lists the objects that the arm scene does contain, with their face counts. An object called "Lower Arm" instead of "lower arm" then stands out at once. Since the listing loops over the scene's objects, an empty scene prints nothing there.

I considered making Setup fail on a bad resource, but that would change the behaviour of the show, which deliberately carries on with black pictures. I also considered moving the messages into EnsurePixels and EnsureImage themselves. Those guards are shared by the scenes and know neither the resource id nor the role of the picture, so they could only print something vague, and every other scene would be affected.

Plain fprintf to stderr is the right size for this. I know of no logging facility in the headers used here, and inventing one for a single scene would be too much. All of the checks run in Setup, which the sequencer calls for each scene before it starts the sound, so the messages come out once at the start and cost nothing per frame. A windowed build may have no console attached, in which case the output is most useful in headless or redirected runs.

The order of work in Setup needs some care. The pictures are still loaded in the same order, and every buffer still has its final size before any data() pointer is handed to an object. The comment that explains this used to describe the separate Ensure calls, so I reword it for the combined loaders. The display pointer becomes a local of Setup instead of a variable scoped to the if, because the later decision to list the objects needs it. The render mode and the texture are still set under the same condition.

The two scene ids become constants, since each is now needed both for loading and for reporting. The picture ids stay as literals, because each appears only in its one load call. The only new headers are algorithm for std::all_of and cstdio for std::fprintf. The helpers live in the unnamed namespace, so nothing is added to what other files can use.

A test should capture stderr around Setup. With sound resources it should expect no output from this scene. With picture 241 absent it should expect the line quoted above and an armTexture of kTexels zeros. With an arm scene that lacks "lower arm", it should expect one line for that name, followed by the list of the objects that are present, and a null arm.lowerArm as now. An arm scene without any objects should give a single line for that scene, which pins down that the object lookups stay quiet in that case.

@@ -5,11 +5,14 @@
  * composes the textures in memory, the tunnel, emblem and noise for the display and the near glows
  * for the sphere, and then renders the scenes that show them. Tracks supply positions, zoom and
  * fades from the show time, while spinPhase grows with frame time and drives the sphere, the rings
- * and the tunnel together.
+ * and the tunnel together. Setup names on stderr the pictures, scenes and arm objects that did
+ * not load as expected; the show still runs without them.
  */
 #include "parts/part_seven.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/angles.h"
@@ -28,6 +31,9 @@
 constexpr const char* kType = "PART7";
 constexpr int32_t kPaintingWidth = 1024;
 constexpr int32_t kPaintingHeight = 768;
+
+// Resource ids of the two 3D scenes, used to load them and to name them in reports.
+constexpr int kSphereSceneId = 238, kArmSceneId = 239;
 
 // Track ids.
 constexpr int32_t kFlash = 256, kFlashFlicker = 257, kFadeOut = 512;
@@ -58,6 +64,77 @@
     {kSphereY, {.mode = Bezier, .from = 0, .to = -120, .start = 196000, .duration = 13000, .control1 = -200}},
     {kSphereDrop, {.mode = EaseOut, .from = 500, .to = 0, .start = 186700, .duration = 3000}},
 };
+
+// ---- loading with reports on stderr; resources that load as expected print nothing ----
+
+// True when no pixel has any colour; the top byte carries none. The loader returns such a picture,
+// at the recorded size, for a resource that it cannot decode.
+bool IsAllBlack(const std::vector<uint32_t>& pixels) {
+    return std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return (p & 0x00FFFFFFu) == 0; });
+}
+
+// Reports a picture that will show as black, with the reason as far as the pixels tell it. It has
+// to see them before EnsurePixels or EnsureImage, which replace a picture of another size.
+void ReportBlackPicture(int id, const char* role, const std::vector<uint32_t>& pixels, size_t expected) {
+    if (pixels.empty()) {
+        std::fprintf(stderr, "%s: picture %d (%s) is missing, black is used\n", kType, id, role);
+    } else if (pixels.size() != expected) {
+        std::fprintf(stderr, "%s: picture %d (%s) has %zu pixels instead of %zu, black is used\n", kType, id,
+                     role, pixels.size(), expected);
+    } else if (IsAllBlack(pixels)) {
+        std::fprintf(stderr, "%s: picture %d (%s) is entirely black, its resource may be damaged\n", kType,
+                     id, role);
+    }
+}
+
+// The picture's pixels, always n of them.
+std::vector<uint32_t> LoadSizedPixels(int id, const char* role, size_t n) {
+    std::vector<uint32_t> pixels = LoadJpegPixels(kType, id);
+    ReportBlackPicture(id, role, pixels, n);
+    EnsurePixels(pixels, n);
+    return pixels;
+}
+
+// Loads the picture into image, which is always w x h afterwards.
+void LoadSizedImage(Image* image, int id, const char* role, int32_t w, int32_t h) {
+    LoadJpegImage(image, kType, id);
+    if (!image->pixels.empty() && (image->width != w || image->height != h)) {
+        std::fprintf(stderr, "%s: picture %d (%s) is %d x %d instead of %d x %d, black is used\n", kType, id,
+                     role, image->width, image->height, w, h);
+    } else {
+        ReportBlackPicture(id, role, image->pixels, static_cast<size_t>(w) * h);
+    }
+    EnsureImage(*image, w, h);
+}
+
+// Reports a scene that has nothing to draw. A single object without faces is no fault, since it
+// may serve as a pivot only.
+void ReportEmptyScene(int id, const char* role, const Scene& scene) {
+    int64_t faces = 0;
+    for (const auto& o : scene.objects) faces += o->FaceCount();
+    if (scene.ObjectCount() == 0) {
+        std::fprintf(stderr, "%s: scene %d (%s) has no objects, nothing of it is drawn\n", kType, id, role);
+    } else if (faces == 0) {
+        std::fprintf(stderr, "%s: scene %d (%s) has %d objects but no faces, nothing of it is drawn\n", kType,
+                     id, role, scene.ObjectCount());
+    }
+}
+
+// FindObject for the arm scene, reporting a missing object and what the picture loses by it. An
+// empty scene has its own report, so its objects are not reported one by one.
+SceneObject* FindArmObject(const Scene& scene, const char* name, const char* loss) {
+    SceneObject* const object = scene.FindObject(name);
+    if (!object && scene.ObjectCount() > 0)
+        std::fprintf(stderr, "%s: scene %d has no object \"%s\", %s\n", kType, kArmSceneId, name, loss);
+    return object;
+}
+
+// Lists the objects a scene does have, so that a renamed object can be told from a lost one.
+void ReportObjectNames(int id, const Scene& scene) {
+    for (const auto& o : scene.objects)
+        std::fprintf(stderr, "%s: scene %d has object \"%s\" with %d faces\n", kType, id, o->name,
+                     o->FaceCount());
+}
 }  // namespace
 
 // The working buffers get their full size here and are then rewritten in place, so the data()
@@ -69,43 +146,42 @@
     tracks.AddTracks(kTracks);
 
     armScene = std::make_unique<Scene>();
-    armScene->LoadSceneResource(kType, 239, DepthEnvMapped, kCullBackFaces, Replace);
-
-    armTexture = LoadJpegPixels(kType, 241);
-    painting = LoadJpegPixels(kType, 240);
-    tunnelTexture = LoadJpegPixels(kType, 245);
-    LoadJpegImage(&logo, kType, 242);
-    LoadJpegImage(&glowBright, kType, 243);
-    LoadJpegImage(&glowDim, kType, 244);
+    armScene->LoadSceneResource(kType, kArmSceneId, DepthEnvMapped, kCullBackFaces, Replace);
+    ReportEmptyScene(kArmSceneId, "arm", *armScene);
+
     // Later steps read these buffers by fixed sizes without testing them: DrawTunnel can reach
-    // texel 65535 and Draw copies kTexels from armTexture. The calls stand before any data() is
-    // taken, since a change of size could move the pixels.
-    EnsurePixels(armTexture, kTexels);
-    EnsurePixels(painting, static_cast<size_t>(kPaintingWidth) * kPaintingHeight);
-    EnsurePixels(tunnelTexture, kTexels);
-    EnsureImage(logo, kSide, kSide);  // drawn unclipped-size into the 256 x 256 screen
-    EnsureImage(glowBright, 256, 256);
-    EnsureImage(glowDim, 256, 256);
+    // texel 65535 and Draw copies kTexels from armTexture. Each call therefore leaves its buffer
+    // at the stated size, black if need be. The calls stand before any data() is taken, since
+    // loading moves the pixels.
+    armTexture = LoadSizedPixels(241, "arm texture", kTexels);
+    painting = LoadSizedPixels(240, "painting", static_cast<size_t>(kPaintingWidth) * kPaintingHeight);
+    tunnelTexture = LoadSizedPixels(245, "tunnel texture", kTexels);
+    LoadSizedImage(&logo, 242, "logo", kSide, kSide);  // drawn unclipped-size into the 256 x 256 screen
+    LoadSizedImage(&glowBright, 243, "bright glow", 256, 256);
+    LoadSizedImage(&glowDim, 244, "dim glow", 256, 256);
 
     for (const auto& o : armScene->objects) o->SetTexture(armTexture.data());
     // The loop above gave every object the arm texture; the display swaps it for the buffer that
     // Draw repaints each frame.
-    if (SceneObject* display = armScene->FindObject("display")) {
+    SceneObject* const display = FindArmObject(*armScene, "display", "the live display is not shown");
+    if (display) {
         display->SetRenderMode(DepthTextured);
         display->SetTexture(screen.data());
     }
     armScene->light = {-1, -1, -1};
     armScene->PrepareScene();
     armScene->cameraDistance = 256;
-    arm.frame = armScene->FindObject("frame");
-    arm.lowerArm = armScene->FindObject("lower arm");
-    arm.upperArm = armScene->FindObject("upper arm");
+    arm.frame = FindArmObject(*armScene, "frame", "the frame does not turn");
+    arm.lowerArm = FindArmObject(*armScene, "lower arm", "the lower arm does not turn");
+    arm.upperArm = FindArmObject(*armScene, "upper arm", "the upper arm is neither offset nor turned");
+    if (!display || !arm.frame || !arm.lowerArm || !arm.upperArm) ReportObjectNames(kArmSceneId, *armScene);
     if (arm.upperArm) arm.upperArm->SetOffset(-50, -100, 0);
 
     BuildTunnelMap();
 
     sphereScene = std::make_unique<Scene>();
-    sphereScene->LoadSceneResource(kType, 238, EnvMapped, kCullBackFaces, Replace);
+    sphereScene->LoadSceneResource(kType, kSphereSceneId, EnvMapped, kCullBackFaces, Replace);
+    ReportEmptyScene(kSphereSceneId, "sphere", *sphereScene);
     for (const auto& o : sphereScene->objects) o->SetTexture(sphereTexture.data());
     sphereScene->light = {-1, -1, -1};
     sphereScene->PrepareScene();
